The `ChangedAtRandom` test always starts from the same seed and runs the same 3000 rounds, so it can never find anything new without a source change. Let `YRW_HOSTILE_SEED` and `YRW_HOSTILE_ROUNDS` in the environment choose the seed and the number of rounds. When they are unset or empty, the inputs must stay as they are today. A value that is not a usable number must fail the test. When a check fails, the message should name the seed and round and show the input in a form that can be pasted into the tests as a regression case.

`ChangedAtRandom` builds its generator with the literal `random(20261124)` and loops while `round < 3000`. Both numbers are fixed in the source, and the comment says why: the same inputs in each run. That is right for an ordinary test run, because a failure then comes from the program and not from chance. It also means that the test's search ends after its first run. Trying other inputs, or many more of them, takes a source change and a rebuild.

I want to keep the fixed default and let the environment override it. Seeding from the clock or from `std::random_device` would widen the search on its own, but ordinary runs would then fail unpredictably, which the present comment rules out. Environment variables also need no change to the test's entry point, whereas a command line option would. Qt already provides `qEnvironmentVariableIsEmpty` and `qgetenv`, and `QByteArray::toUInt` reports whether the text is a number.

With neither variable set, the seed is 20261124 and the round count is 3000, so the generator starts in the same state as before and the loop runs as often. With `YRW_HOSTILE_SEED=7` and `YRW_HOSTILE_ROUNDS=50000`, the present code ignores both values and repeats its 3000 rounds. The new code seeds with 7 and runs up to 50000 rounds. I keep one generator for the whole loop. Seeding each round separately would make a single round easier to replay, but it would change the default inputs, so a failing round is replayed by running at least that many rounds plus one with the same seed.

A bad value must not look like a successful search. If `YRW_HOSTILE_ROUNDS` is `50k`, `toUInt` fails, and quietly taking the default would give a green result for a run that nobody asked for. So the reader of the variable records a failure with its name and then falls back to the default. The values `-1` and anything too large for an `unsigned` go the same way. Zero is a valid number, and a valid seed too, but zero rounds would check nothing, so the test asserts that the count is greater than 0. An empty variable counts as unset, since scripts often pass an empty value on.

Other seeds are only useful if a failure can be traced back, and the messages in `check` are weak there. The assertion on `first.paragraphs` prints no extra information, and the one on `second.incomplete` prints only `written`, not the input that led to it. The `ASSERT_EQ` does print the input, but as raw bytes, so control characters and bytes beyond ASCII can be lost or altered on the way through a terminal. I want all three to show the input in an exact form.

The most useful form is a `QByteArray` constructor call with a string literal and a length, because that can be copied straight into the test that collects such inputs. Take the five bytes `{`, `\`, `r`, 0xE9 and `7`. The present `ASSERT_EQ` message would send them out unescaped, with a lone 0xE9 among them. The new one gives `QByteArray("{\\r\3517", 5)`. Octal matters here: a hexadecimal escape would take the following `7` as one of its digits, while an octal escape ends after three digits. The explicit length keeps a NUL inside the input from cutting it short.

The seed and round belong to the random test and not to `check`, which also serves tests that have neither. A `SCOPED_TRACE` at the top of each round adds them to any failed assertion below it, without giving `check` another parameter. The input is only turned into a literal when an assertion fails, so passing rounds do not pay for that. The trace itself is a short string per round, which is small beside reading and writing a document.

The conditions in `check` stay as they are; only their messages change. The formatter needs `<string>`, and the environment functions call for `<QtGlobal>`. I see no need for a separate test of the helpers. What has to hold is that a default run still uses the old seed and count, and the two fallback values state that directly. The comment about the same inputs in each run needs its exception, because it is no longer true without one.

@@ -1,11 +1,13 @@
 #include "platform/rtf/Writer.h"
 #include "tests/rtf/Helpers.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace yrw::rtf {
 namespace {
@@ -19,15 +21,35 @@
     "\"x\"}{\\fldrslt y}}{\\pict\\pngblip\\bin4 {}\\a}{\\object{\\*\\objdata 0105}{\\result "
     "r}}\\'e9\\b text\\b0\\par\r\n}";
 
+/// An input as C++ source, to be copied into `InputsThatFuzzingFound`.
+std::string literal(QByteArrayView input) {
+    std::string result = "QByteArray(\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else { // always three octal digits, so that a digit after them stays apart
+            result += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                result += static_cast<char>('0' + ((byte >> shift) % 8));
+            }
+        }
+    }
+    return result + "\", " + std::to_string(input.size()) + ")";
+}
+
 /// Reads, writes and reads again; what was written must be whole and stay the same.
 void check(QByteArrayView input) {
     const Document first = read(input);
-    ASSERT_FALSE(first.paragraphs.empty());
+    ASSERT_FALSE(first.paragraphs.empty()) << literal(input);
     const QByteArray written = write(first);
     const Document second = readBytes(written);
-    ASSERT_FALSE(second.incomplete) << written.toStdString();
+    ASSERT_FALSE(second.incomplete) << literal(input) << "\n" << written.toStdString();
     ASSERT_EQ(second.plainText().toStdString(), first.plainText().toStdString())
-        << input.toByteArray().toStdString() << "\n"
+        << literal(input) << "\n"
         << written.toStdString();
 }
 
@@ -59,15 +81,31 @@
     }
 }
 
+/// A number from the environment, or `fallback` where none is set; anything else is a failure.
+unsigned numberFrom(const char* variable, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const unsigned number = qgetenv(variable).toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " is not a usable number";
+    return ok ? number : fallback;
+}
+
 TEST(Hostile, ChangedAtRandom) {
-    std::mt19937 random(20261124); // NOLINT: the same inputs in each run
+    // The same inputs in each run, unless the environment asks for others.
+    const unsigned seed = numberFrom("YRW_HOSTILE_SEED", 20261124);
+    const unsigned rounds = numberFrom("YRW_HOSTILE_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0U);
+    std::mt19937 random(seed);
     const QByteArray pieces[] = {
         "{",        "}",         "\\",           "\\'",      "\\bin9999 ",
         "\\u-1 ",   "\\uc9999 ", "\\cell",       "\\row",    "\\trowd",
         "\\intbl ", "\\*",       "{\\*\\pn",     "\\pard",   "\\par ",
         "\\f1 ",    "\\fldinst", "{\\fonttbl",   "{\\pict ", "\\cellx-99999999999",
         "{\\field", "\\ls1",     "{\\*\\nosuch", "\\plain",  "{\\listtable"};
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         QByteArray input = kSample;
         for (unsigned change = random() % 6 + 1; change > 0; --change) {
             const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(input.size()));
